A line that repeats the same measure many times prints a row of identical one-measure repeat signs with nothing to count by, so a player easily loses the place. A longer repeat already gets its number above the staff in the first voice. Please give long rows of one-measure signs similar help: in the first voice, every fourth sign of an uninterrupted row should carry its position in the row, in the same font and at the same height. The count starts afresh on each music line and whenever other music or a new section interrupts the row. Shorter rows should print as they do now.

For a one-measure repeat, `measure_repeat` writes a single `mrep` at the midpoint of its neighbours and returns. Only a higher count gets past that return, where the first voice writes `opt.gchord_font` and the number 28 above the staff. A row of eight one-measure signs therefore comes out as eight identical marks. The cause is simple: the function sees one symbol at a time and has no idea how many signs came before it.

The missing information is a position in a row, and the walk in `draw_system_symbols` is the natural place to keep it. The walk already visits the symbols in list order, and the file comment insists on that order because clef, key and meter are carried along in the same way. So I keep an `int` named `repeat_run` next to the loop, update it for each symbol, and hand it to `measure_repeat`. The alternative is to walk back through `voice_prev` from each sign. That repeats work for every sign, and it could also run past `v.first` into an earlier line if the voice's list is linked across lines, which is probably the case since `VoiceLine` carries an inclusive `last`.

Starting at zero in each call also settles what happens at a line break. `draw_system_symbols` handles one voice's line, so the count begins again with the line. I prefer that to carrying it over, because a player counts from what the eye can see on the line. It also needs no new field in `VoiceLine`, whose declaration other files share.

The real design question is what interrupts a row. Notes, grace notes, visible rests and multi-measure rests are other music, so they set the run to zero. A meter, a key or a part label starts something new, so each of them does the same. A clef or a tempo mark leaves the repeated measure as it was, and the run goes on. For a format change I distinguish the two subtypes: inline PostScript is invisible to the count, while a staff break cuts the line and ends the run.

Bars need more care, because a bar normally stands between two signs and must not break the row. Only a plain thin bar without repeat text keeps the run. A double bar or a repeat bar has a different `bar_code`, and a numbered ending has `bar_text`; at either one the player's counting starts over. If I let every bar pass, a row could be counted straight through a repeat bar, and the printed number would be wrong for the section being played.

Invisible rests are the one exception among rests. They print nothing, and the layout can insert them as fill, so a reader still sees an unbroken row of signs. I test `note_invisible` on the symbol's own `note`, and a rest without note data counts as visible. The number thus counts printed signs, which is also how I describe it in the comment.

A sign for two or more measures resets the run to zero. It already has a number of its own in the first voice, and mixing both kinds in one count would leave it unclear whether signs or measures are being counted. Because `measure_repeat` and the run counter now both need the measure count, I move that lookup, including the rule that missing data counts as one, into `repeat_measures`. The two then cannot disagree about which signs are single.

I number every fourth sign rather than every sign. Four measures is a common phrase length, and a number over each sign would crowd the line and would change even a row of two. With a step of four, rows of up to three signs keep exactly the output they have today. The step is a named constant, `repeat_run_step`, and the 28 becomes `repeat_count_height` so that both kinds of number sit at the same height.

The number stays with the first voice, as the higher count does. That keeps one rule for both kinds of repeat, and a system in which all voices repeat shows the number once. The font selection and the `cshow` line move into a small `repeat_count` function used by both branches. For a higher count the text written is still the font, then `prev_x`, then the height above the staff, so that output does not change.

Take a first voice with its staff at 50, plain bars at 100, 180, 260, 340 and 420, and a one-measure sign between each pair. Today the output has `mrep` at 140, 220, 300 and 380, and the last sign yields only `380.0 50.0 mrep`. With the change the run is 1, 2, 3 and 4 at those signs. The first three come out as before, and the fourth is followed by the chord font selection and `380.0 78.0 M (4) cshow`. If the bar at 260 is a repeat bar instead, the run drops to zero there, the last sign is only the second of its row, and no number appears.

The update sits after the check that skips a symbol on a staff the system does not have. A sign that is not drawn is therefore not counted, which fits a number that refers to what is printed. Since the counter is raised before the switch, `measure_repeat` always receives at least 1 for a single sign, so the modulo test cannot match a run of zero.

Tests should pin the four-sign example with its exact text, and a row of three that gains no number. They should also check that a note, a repeat bar and a bar with ending text each restart the count, that an invisible rest does not, and that a voice which is not the first draws its signs without numbers. A row of eight should show 4 and 8, and a second call for the next line should start again from 1. A two-measure sign should keep its present output.

@@ -3,7 +3,8 @@
  * text. Notes, rests and grace notes go out through optional hooks, the rest through the staff
  * routines. Clef, key and meter changes are stored in the staff and the voice as they are met, so
  * later symbols see the current state and the walk must stay in order. Signs that span the system
- * are left to the first voice, so they appear once.
+ * are left to the first voice, so they appear once. One-measure repeat signs in a row are counted
+ * along the walk, from the start of the line, and every fourth one gets its number.
  */
 #include "engraver/draw_staves_symbols.h"
 
@@ -15,6 +16,12 @@
 
 // Length of the keyword with its blank: 2 + 10 + 1 characters.
 constexpr size_t postscript_keyword = 13;  // "%%postscript "
+
+// A repeat's number stands this far above the bottom line of its staff.
+constexpr float repeat_count_height = 28;
+
+// In a row of one-measure repeat signs, those at a multiple of this carry their number.
+constexpr int repeat_run_step = 4;
 
 // Null both when the symbol has no source and when the source holds another kind of data, so
 // callers test one pointer.
@@ -26,6 +33,37 @@
 // Calling an empty std::function throws, so a hook left unset is skipped here.
 void call(const std::function<void(const LayoutSymbol&)>& f, const LayoutSymbol& s) {
   if (f) f(s);
+}
+
+// The measures a repeat sign stands for. Missing data counts as one.
+int repeat_measures(const LayoutSymbol& s) {
+  const MeasureRepeatData* r = source_data<MeasureRepeatData>(s);
+  return r != nullptr ? r->slashes : 1;
+}
+
+// The number of one-measure repeat signs in the current row once s is met; run is the number
+// before it. Zero when s interrupts the row.
+int repeat_run_after(int run, const LayoutSymbol& s) {
+  switch (s.type) {
+    case LayoutType::measure_repeat: return repeat_measures(s) <= 1 ? run + 1 : 0;
+    case LayoutType::bar:
+      // Double bars, repeat bars and numbered endings start a new section.
+      return s.bar_code == bar_thin && s.bar_text == nullptr ? run : 0;
+    case LayoutType::rest:
+      // An invisible rest prints nothing, so the signs around it still look like one row.
+      return s.note != nullptr && (s.note->flags & note_invisible) != 0 ? run : 0;
+    case LayoutType::format: return s.subtype == format_inline_postscript ? run : 0;
+    case LayoutType::note:
+    case LayoutType::grace:
+    case LayoutType::multi_rest:
+    case LayoutType::meter:
+    case LayoutType::key:
+    case LayoutType::part: return 0;
+    case LayoutType::clef:
+    case LayoutType::tempo:
+    case LayoutType::none: break;
+  }
+  return run;
 }
 
 // The grace note a slur starts from: the lowest one, the first of equals.
@@ -56,24 +94,29 @@
   draw_grace_slur(out, e, sys.staves[s.staff].y);
 }
 
-// A single repeat sign is centred between its neighbours: x 100 and 180 give 140. For a higher
-// count the sign sits at the preceding symbol, and the first voice adds the number above the
-// staff. Missing data counts as one.
+// The number of a repeat, centred at x above the staff.
+void repeat_count(std::string& out, float x, float staff_y, int count, const SystemDrawOptions& opt) {
+  out += opt.gchord_font;
+  ps_append(out, "%.1f %.1f M (%d) cshow\n", x, staff_y + repeat_count_height, count);
+}
+
+// A single repeat sign is centred between its neighbours: x 100 and 180 give 140. It is number run
+// of its row, and the first voice writes that above every fourth sign. For a higher count the sign
+// sits at the preceding symbol, and the first voice adds the count above the staff.
 void measure_repeat(std::string& out, const StaffSystem& sys, const VoiceLine& v, const LayoutSymbol& s,
-                    const SystemDrawOptions& opt) {
-  const MeasureRepeatData* r = source_data<MeasureRepeatData>(s);
-  int count = r != nullptr ? r->slashes : 1;
+                    int run, const SystemDrawOptions& opt) {
+  int count = repeat_measures(s);
   float staff_y = sys.staves[s.staff].y;
   float prev_x = s.voice_prev != nullptr ? s.voice_prev->x : s.x;
   if (count <= 1) {
     float next_x = s.voice_next != nullptr ? s.voice_next->x : s.x;
-    ps_append(out, "%.1f %.1f mrep\n", (prev_x + next_x) / 2, staff_y);
+    float mid_x = (prev_x + next_x) / 2;
+    ps_append(out, "%.1f %.1f mrep\n", mid_x, staff_y);
+    if (v.first_voice && run % repeat_run_step == 0) repeat_count(out, mid_x, staff_y, run, opt);
     return;
   }
   ps_append(out, "%.1f %.1f mrep2\n", prev_x, staff_y);
-  if (!v.first_voice) return;
-  out += opt.gchord_font;
-  ps_append(out, "%.1f %.1f M (%d) cshow\n", prev_x, staff_y + 28, count);
+  if (v.first_voice) repeat_count(out, prev_x, staff_y, count, opt);
 }
 
 void format_change(std::string& out, const StaffSystem& sys, const VoiceLine& v, const LayoutSymbol& s) {
@@ -103,6 +146,8 @@
 
 void draw_system_symbols(std::string& out, StaffSystem& sys, VoiceLine& v, const SystemDrawHooks& hooks,
                          const SystemDrawOptions& opt, Messages& msg) {
+  // One-measure repeat signs in the current row; each line counts from its own start.
+  int repeat_run = 0;
   // The last symbol is drawn too; with a null last the walk runs to the end of the list.
   for (const LayoutSymbol* p = v.first; p != nullptr; p = p == v.last ? nullptr : p->voice_next) {
     const LayoutSymbol& s = *p;
@@ -110,6 +155,8 @@
     // come first.
     if (s.staff >= sys.staves.size()) continue;
     SystemStaff& staff = sys.staves[s.staff];
+    // Updated before the drawing, so a sign's own number is already counted in.
+    repeat_run = repeat_run_after(repeat_run, s);
     switch (s.type) {
       case LayoutType::note: call(hooks.note, s); break;
       case LayoutType::rest: call(hooks.rest, s); break;
@@ -148,7 +195,7 @@
           ps_append(out, "(%d) %.1f %.1f mrest\n", m->measures, s.x, staff.y);
         break;
       case LayoutType::measure_repeat:
-        if (!v.secondary) measure_repeat(out, sys, v, s, opt);
+        if (!v.secondary) measure_repeat(out, sys, v, s, repeat_run, opt);
         break;
       case LayoutType::grace: grace_group(out, sys, v, s, hooks, opt); break;
       case LayoutType::format: format_change(out, sys, v, s); break;
